A package list often leaves out an optional field that the paragraph before it had. The field name table expects only the one name that came next last time, so the first name after such a gap always goes to the hash table, even when the remembered order already leads to it a few names further on. Please let the lookup use that remembered order when a paragraph leaves out up to three fields in a row, at its start or later. The entries handed back and the order remembered afterwards must stay as they are today.

entry_for() has two ways to find a name. It first looks at one link, which is previous->next, or f_first when previous is null, and compares the name of that single entry with the one asked for. If they are the same bytes, the entry is returned at once. In every other case it calls find_or_add(), which goes to the hash table.

That works well while consecutive paragraphs carry the same fields in the same order. The weak point is an optional field that is missing. Suppose A was followed by B last time, and B by C. When a paragraph now holds A and then C, the link from A gives B, the comparison fails, and the present code gives up on the links. Yet B->next already points to C, so the remembered order holds the answer one step further on.

The field reader calls entry_for(name, f_previous_known) for the names it meets, so this lookup is on the path of parsing a whole package list. Optional fields come and go between paragraphs in such files, which makes a short gap an ordinary event. I want the links to cover it, because that is the case they exist for: names that arrive in nearly the same order each time.

A concrete example helps. One paragraph names Package, Version, Architecture, Depends and Description, and the next one names Package and then Description. For Description, the present lines compare it with Version, find different lengths and call find_or_add(). With the walk, Version, Architecture and Depends are each rejected, and the fourth name tried is Description itself. The entry is returned without any use of the hash table.

The walk needs a bound, for two reasons. Links can run in a circle: if one paragraph has A before B and a later one has B before A, then A leads to B and B leads back to A, and an unbounded loop would not end for a name that is neither. Also, each step that fails is wasted work when the name is new or lies elsewhere in the order. I choose four names, meaning the expected one and up to three after it, so three fields in a row may be missing.

The failed steps are cheap. byte_search::same_bytes() compares the lengths first and returns false when they differ, and most neighbouring field names probably differ in length. Four is a judgement and not a measured value, so I keep it in one named constant with the reasons beside it. A gap of four or more fields simply falls through to find_or_add(), as any gap does today.

What happens to the link after a gap matters more than the walk itself. The present code sets expected to the entry found, so A's link moves from B to C. It is tempting to leave the link on B, because paragraphs with and without B could then both be served by links. However, the header documents next as the entry asked for right after this one the last time, and it is a public member. Leaving it on B would make that statement false, so I move the link exactly as the table route does.

The price of that choice is visible in a third paragraph that has Version again. Package's link is now Description, and if Description ended both earlier paragraphs its own next is null, so the walk stops after one comparison and find_or_add() supplies Version. The link of Package then moves back to Version. Version still leads to Architecture, because nothing touched that link in between, so the rest of the paragraph is served by links again.

The start of a paragraph needs no separate treatment. When previous is null, the reference named expected is bound to f_first, and the walk begins from there in the same way. If the last paragraph began with A and then B, and this one begins with B, the second name tried is B and f_first moves to it. With an empty table f_first is null, so the loop does not run at all and the name goes to find_or_add() as before.

The entry returned cannot differ between the two routes. The table holds each name once, by its exact bytes, and the walk compares exact bytes too, so "Package" and "package" stay separate entries. Whichever route finds a name, it is the same entry_t, and the link is set to the same pointer. A caller therefore sees the same entries and the same next values as today, and only the route to them changes.

I put the walk in a free function next to is_ascii(), because it needs only the public entry_t and no member of the table. A new member function would need a declaration in the header, which this change does not require. In entry_for() the single comparison is replaced by a call to it, and the case where the first link is right costs the same one comparison. Assigning expected in that case writes back the value it already had, so I do not add a test to avoid it.

Two comments need to follow the code. The one at the head of the file says that entry_for() tries the link, which is no longer the whole story, and the one in entry_for() speaks of one assignment that redirects the link, while there are now two. The remark that a null result leaves the link as it was remains true, since the assignment after find_or_add() still depends on a non-null result.

A test should pin the results that must not move. After the five names above, asking for Package with a null previous and then for Description should return the same pointer as the first time, and Package's next should point to Description, while Version's next still points to Architecture. Useful companions are a gap of four names, a paragraph that starts with its second field, and two names that link to each other followed by a third, new name. These checks hold with the present lines as well, so they guard the behaviour and do not prove which route was taken.

@@ -1,9 +1,10 @@
 /*
  * Holds each field name once and finds it again by two routes: links that remember which name
- * followed which, then an open hash table. entry_for() tries the link and falls back on
- * find_or_add(), which stores a new name, enlarges the slots when needed and has the names ranked
- * again. Slots, ordered pointers and links all refer to f_entries, so they are emptied together
- * with it, and f_ranking then tells callers that the ranks they hold are out of date.
+ * followed which, then an open hash table. entry_for() follows the links, past a few names that
+ * the paragraph may have left out, and falls back on find_or_add(), which stores a new name,
+ * enlarges the slots when needed and has the names ranked again. Slots, ordered pointers and links
+ * all refer to f_entries, so they are emptied together with it, and f_ranking then tells callers
+ * that the ranks they hold are out of date.
  */
 #include "package_library/metadata/field_name_table.h"
 
@@ -15,6 +16,12 @@
 namespace zodu_field {
 
 namespace {
+
+// The most names tried along the links before the hash table is asked: the one expected and three
+// after it, so that a paragraph may leave out three fields in a row. The walk needs a bound, as
+// links can run in a circle (A before B in one paragraph, B before A in a later one), and a small
+// one, as every name tried is a comparison wasted when the name asked for is not among them.
+constexpr int names_tried_ahead = 4;
 
 // Names of other bytes never pass the reader's rules, and may not even be UTF-8: the order of the
 // names held is taken over ASCII names only, which compare without fail.
@@ -28,16 +35,36 @@
     return true;
 }
 
+// The entry of name among those the links lead to, expected itself first; null when it is not one
+// of the first names_tried_ahead or the links end before it (expected may be null).
+field_name_table::entry_t* entry_ahead(field_name_table::entry_t* expected, std::string_view name)
+{
+    field_name_table::entry_t* ahead = expected;
+    for (int tried = 0; tried < names_tried_ahead && ahead != nullptr; ++tried) {
+        if (byte_search::same_bytes(ahead->name, name)) {
+            return ahead;
+        }
+        ahead = ahead->next;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 field_name_table::entry_t* field_name_table::entry_for(std::string_view name, entry_t* previous)
 {
-    // A reference to the link itself, so the assignment below redirects it. If A was followed by B
+    // A reference to the link itself, so the assignments below redirect it. If A was followed by B
     // last time and by C now, A's link moves from B to C; a null result leaves it as it was.
     entry_t*& expected = previous != nullptr ? previous->next : f_first;
-    if (expected != nullptr && byte_search::same_bytes(expected->name, name)) {
-        return expected;
+    // With A, B, C last time and A, C now, B's link still leads to C. The link of A moves here as
+    // it does for a name from the table: it always tells what came right after A the last time, so
+    // when B comes back it is found in the table once, and by the link from then on.
+    entry_t* const ahead = entry_ahead(expected, name);
+    if (ahead != nullptr) {
+        expected = ahead;
+        return ahead;
     }
+    // A new name, one from elsewhere in the order, or one beyond a longer gap.
     entry_t* const found = find_or_add(name);
     if (found != nullptr) {
         expected = found;
